In the key investigation dialog, the same few window operations are spelled out again wherever they are needed. The list of the three key text fields exists twice, once for showing a key and once for clearing it. The lookup of the change button and the posted close request are repeated as well. A change to the fields, the button or the way the dialog closes therefore has to be made in several places, and one is easily missed. Please have each of these operations written once and used wherever it applies. What the user sees and does in the dialog must stay the same.

This dialog procedure and its helpers talk to the window directly through Win32 calls, and several of those calls come in identical groups. Show writes the scancode, the top label and the bottom label with three SetDlgItemTextW calls, each wrapping its text in Utf8ToWide and c_str. The IDC_CLEAR_KEY branch names the same three ids again in a loop that writes L"". Nothing connects the two lists, so a fourth field added to Show would keep its old text after a clear, and the compiler would not object.

Two smaller repetitions have the same character. EnableWindow on GetDlgItem(dialog, IDC_CHANGE_RAW) appears in Show and again in StartUp, where the button begins disabled. PostMessageW with WM_CLOSE and two zeros appears three times: after a failed hook installation, for IDC_OK, and for IDC_CHANGE_RAW once a key command exists. Each copy is short, but a reader has to compare them to be sure that they mean the same thing.

I want one small function per operation, placed just above Show so that both the later functions and the dialog procedure can use them. PostClose posts the close request, SetText converts and sets one control's text, SetKeyTexts fills the three key fields, and EnableChangeButton looks up and enables or disables the change button. They take the HWND rather than an Investigation, because they need nothing else. This also matters for the dialog procedure: its state pointer can be null for messages that arrive before WM_INITDIALOG, and the IDC_OK and IDC_CLEAR_KEY branches do not dereference it today. Passing the dialog handle keeps it that way.

An alternative is a shared array of the three ids, looped over in both places. That would suit the clear branch, but Show has a different text for each id and would need a parallel array of texts, matched by position. A function with three named parameters keeps each id beside its text and still serves the clear branch with three empty strings. I also considered moving the WM_COMMAND branches into a function of their own, but that only relocates the code and does nothing about the repetition, so I leave the if chain in place.

Take a key event whose outcome has showTexts true, topText "Ctrl" and an empty bottomText. The present lines make three SetDlgItemTextW calls, in the order scancode, top, bottom, and the last one writes an empty string. Under the new lines SetKeyTexts receives the same three strings and makes the same calls in the same order. With showTexts false, neither version touches the fields.

Now take WM_COMMAND with wParam equal to IDC_CLEAR_KEY. At present the loop writes L"" to the three fields. The new branch calls SetKeyTexts(dialog, "", "", ""), so the empty text now goes through Utf8ToWide first. This is the only difference in the path taken. That conversion should give an empty wide string, and it probably handles this input already, since a key with a one-line label has an empty bottom text. The implementation of Utf8ToWide is still worth a quick check for zero-length input.

The other edge cases follow from keeping the conditions where they are. The change button is still left alone when changeButton is Unchanged, and otherwise it is enabled exactly when the value is Enabled. The limit text is still written only when limitText holds a value. Pressing the change button still closes the dialog only if RawChangeCommand returned a command. The close remains a posted message, not a direct EndDialog call, so in StartUp the dialog still finishes its initialisation before it goes.

No caller has to change, because the new functions sit in the unnamed namespace. The main window calls only RunInvestigationDialog, whose signature is untouched. A test that pins this down needs a real dialog: show a key, clear it and expect all three fields to be empty, then check that the change button starts disabled and that IDC_OK closes the dialog. The decisions in HandleKeyEvent are not affected, so tests of those should need no adjustment.

@@ -28,21 +28,35 @@
 // this pointer, set from the dialog's start to its end.
 Investigation* openInvestigation = nullptr;
 
+void PostClose(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+void SetText(HWND dialog, int id, std::string_view utf8) {
+  SetDlgItemTextW(dialog, id, Utf8ToWide(utf8).c_str());
+}
+
+// The three texts that describe one key: shown together and cleared together.
+void SetKeyTexts(HWND dialog, std::string_view scancode, std::string_view top,
+                 std::string_view bottom) {
+  SetText(dialog, IDC_SCANCODE_TEXT, scancode);
+  SetText(dialog, IDC_TOP_LABEL_TEXT, top);
+  SetText(dialog, IDC_BOTTOM_LABEL_TEXT, bottom);
+}
+
+void EnableChangeButton(HWND dialog, bool enable) {
+  EnableWindow(GetDlgItem(dialog, IDC_CHANGE_RAW), enable);
+}
+
 void Show(Investigation& state, const KeyEventOutcome& out) {
   const HWND dialog = state.dialog;
-  if (out.showTexts) {
-    SetDlgItemTextW(dialog, IDC_SCANCODE_TEXT, Utf8ToWide(out.scancodeText).c_str());
-    SetDlgItemTextW(dialog, IDC_TOP_LABEL_TEXT, Utf8ToWide(out.topText).c_str());
-    SetDlgItemTextW(dialog, IDC_BOTTOM_LABEL_TEXT, Utf8ToWide(out.bottomText).c_str());
-  }
+  if (out.showTexts) SetKeyTexts(dialog, out.scancodeText, out.topText, out.bottomText);
   if (out.numLockNote) {
     state.notePending = true;
     PostMessageW(dialog, UM_NUMLOCK_NOTE, 0, 0);
   }
   if (out.changeButton != ButtonState::Unchanged) {
-    EnableWindow(GetDlgItem(dialog, IDC_CHANGE_RAW), out.changeButton == ButtonState::Enabled);
+    EnableChangeButton(dialog, out.changeButton == ButtonState::Enabled);
   }
-  if (out.limitText) SetDlgItemTextW(dialog, IDC_RAW_LIMIT, Utf8ToWide(*out.limitText).c_str());
+  if (out.limitText) SetText(dialog, IDC_RAW_LIMIT, *out.limitText);
 }
 
 LRESULT CALLBACK InvestigationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -72,14 +86,14 @@
   openInvestigation = &state;
   StartInvestigation(state.app.catalogue);
   CentreOnScreen(dialog);
-  EnableWindow(GetDlgItem(dialog, IDC_CHANGE_RAW), FALSE);
+  EnableChangeButton(dialog, false);
   state.hook = SetWindowsHookExW(WH_KEYBOARD, InvestigationHook, nullptr,
                                  GetWindowThreadProcessId(dialog, nullptr));
   if (!state.hook) {
     char text[64];
     std::snprintf(text, sizeof text, "--- Keyboard Hook Error!!! code = %lu ---", GetLastError());
     ShowWarning(dialog, text);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    PostClose(dialog);
   }
 }
 
@@ -92,14 +106,12 @@
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDC_OK) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        PostClose(dialog);
       } else if (wParam == IDC_CLEAR_KEY) {
-        for (int id : {IDC_SCANCODE_TEXT, IDC_TOP_LABEL_TEXT, IDC_BOTTOM_LABEL_TEXT}) {
-          SetDlgItemTextW(dialog, id, L"");
-        }
+        SetKeyTexts(dialog, "", "", "");
       } else if (wParam == IDC_CHANGE_RAW) {
         state->keyCommand = RawChangeCommand(state->app.catalogue);
-        if (state->keyCommand) PostMessageW(dialog, WM_CLOSE, 0, 0);
+        if (state->keyCommand) PostClose(dialog);
       }
       return TRUE;
     case UM_NUMLOCK_NOTE:
